The bind management tests look at single cells when they judge what the list shows. On the first page, only row 0 is compared in full. After a failed reload, or after the last account of a page is released, only the account text of row 0 is checked. A stale name, phone or role in a cleared row would go unnoticed. In the English panel layout, the tests should compare the five texts of all eight rows in those situations, after recovery from a failure, and while paging forward and back through pages with different accounts.

The purpose of this dialog is to show a page of accounts in a fixed set of eight rows, so the natural failure is a row that shows the wrong account or keeps something from the page before. The present checks are thin exactly there. On the first page, RowTexts is compared for row 0, and row 7 contributes only BindAcount_7. Rows 1 to 6 are not looked at in that place.

The cleared states are thinner still. After a failed reload, the test reads Label_AcountTip, BindAcount_0 and Label_AcountNum. After the release that empties page 3, it reads BindAcount_0 only. If the dialog cleared the account column but left the name, phone or role of the old account standing, both tests would pass while the operator saw half a row that belongs to nobody on the page.

Paging has a related gap. To catch a leftover from the previous page, the list has to be answered with different accounts at each step, and the whole list has to be read after each key. One fixed reply for several page requests is enough to count the requests, but it cannot show that the rows of page 2 are replaced by those of page 3 and then come back. I therefore want one test that changes the answer before every key press.

I could write more EXPECT_EQ lines with literal texts, as the row 0 check does. Eight rows of five texts make forty values per page, which nobody would read or maintain. A fixture function that takes the list reply and compares the screen with it is shorter, and it ties the expectation to what the adapter was told to answer. I call it ExpectRows. It reads the "value" array, goes through BindManageModel::kPageSize rows, and expects five empty texts for each row past the end of the array.

The reply holds UTF-8 and the controls hold ANSI text, so each field goes through Utf8ToAnsi before the comparison. The order of the fields has to match the order in which RowTexts returns its texts: type, account, name, phone, role. The row 0 literal in the first-page test has that order too. ExpectRows compares the type and the role untranslated, so it suits the English interface only. The model translates both in Chinese, and the comment on ExpectRows says that it is for English.

Deriving the expected texts from the reply has a cost: the check is only as sharp as the data. BindPage gives each account the same string as username and phone, so an exchange of those two columns would not be noticed. I accept that, because neighbouring rows still differ in type, account, name and phone, so a shifted or stale row is caught. I also keep the literal checks that are there now, so that fixed values remain beside the derived ones.

Take the step from page 2 to page 3 with 19 accounts. The reply for page 3 is BindPage(19, 16, 3), so rows 0 to 2 must show accounts 13900000016 to 13900000018, and rows 3 to 7 must each give five empty strings. Then F1 goes back with BindPage(19, 8, 8), and row 3 must be filled again with account 13900000011. This covers both directions: a full page shrinking to a short one, and a short page growing to a full one.

Take the failed reload as the second example. Suppose BindAcount_0 is empty but BindName_0 still holds the old name. The present lines accept this, because they compare BindAcount_0 with an empty string and never read the name. With ExpectRows(ui, BindPage(19, 0, 0)) the array is empty, so row 0 must equal five empty strings, and the leftover name fails the test. The trace names the row, and in this loop it also names the failure case.

The same call serves the release test with BindPage(16, 16, 0), which describes the empty page 3 that the dialog shows there. After the refresh that follows a failure, ExpectRows with BindPage(19, 0, 8) pins down that the whole page returns and not just its first account. These are single calls beside the existing checks, so the tests keep their structure.

The new paging test also checks Model().Page() after each key and, at the end, that the requested pages are 1, 2, 3, 2, 1. Without the request list, a page number that changed without a matching request would be harder to tell from a drawing fault. The dialog should satisfy all of this today, since its rows are probably filled and cleared by one loop over the five labels. I have not confirmed that loop, and the tests are there to hold the behaviour whatever the loop looks like.

@@ -49,6 +49,25 @@
         return texts;
     }
 
+    // Checks the five texts of all 8 rows against the accounts of the list reply `reply`; rows past
+    // its accounts must be empty. For the English interface, which shows types and roles as sent.
+    static void ExpectRows(const UiDriver& ui, const json& reply)
+    {
+        const json& accounts = reply.at("value");
+        for (int row = 0; row < BindManageModel::kPageSize; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto index = static_cast<std::size_t>(row);
+            std::vector<std::string> expected;
+            // The fields in the order of the texts RowTexts returns.
+            for (const char* field : {"accounttype", "username", "names", "phone", "usertype"}) {
+                expected.push_back(index < accounts.size()
+                        ? Utf8ToAnsi(accounts[index].at(field).get<std::string>())
+                        : std::string());
+            }
+            EXPECT_EQ(RowTexts(ui, row), expected);
+        }
+    }
+
     std::vector<int> PagesAsked() const
     {
         std::vector<int> pages;
@@ -73,6 +92,7 @@
     EXPECT_EQ(RowTexts(ui, 0),
         std::vector<std::string>({"kdcloud", "13900000000", Utf8ToAnsi("用户0"), "13900000000", "admin"}));
     EXPECT_EQ(ui.Text("BindAcount_7"), "13900000007");
+    ExpectRows(ui, BindPage(19, 0, 8));
     EXPECT_EQ(ui.Text("Label_AccountName"), "13900000000");
     EXPECT_EQ(ui.Text("Label_AcountNum"), "10");
     EXPECT_EQ(ui.Text("Btn_SetBindManager"), "Logout Admin");
@@ -124,6 +144,36 @@
     EXPECT_EQ(PagesAsked(), std::vector<int>({1, 2, 3, 2, 2}));
     ui.KeyPress(VK_F7);
     EXPECT_FALSE(IsWindow(frame.GetHWND()));
+}
+
+// Each page is answered with its own accounts, so a text left over from the page before would show.
+// Pages 1 and 2 fill all 8 rows; page 3 fills 3 rows and empties the other 5.
+TEST_F(BindManageTest, PagingReplacesAllRowsInBothDirections)
+{
+    struct Step {
+        UINT key;
+        int page;
+        int first;
+        int onPage;
+    };
+    const Step steps[] = {
+        {VK_F2, 2, 8, 8},
+        {VK_F2, 3, 16, 3},
+        {VK_F1, 2, 8, 8},
+        {VK_F1, 1, 0, 8},
+    };
+    KdCloudBindManageFrame frame;
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to page " + std::to_string(step.page));
+        const json reply = BindPage(19, step.first, step.onPage);
+        AnswerBindList(reply);
+        ui.KeyPress(step.key);
+        EXPECT_EQ(frame.Model().Page(), step.page);
+        ExpectRows(ui, reply);
+    }
+    EXPECT_EQ(PagesAsked(), std::vector<int>({1, 2, 3, 2, 1}));
 }
 
 TEST_F(BindManageTest, SinglePageAndHugeCountsKeepTheButtonsRight)
@@ -184,6 +234,8 @@
         ui.KeyPress(VK_F5);
         EXPECT_EQ(ui.Text("Label_AcountTip"), c.tip);
         EXPECT_EQ(ui.Text("BindAcount_0"), "");
+        // A reply without accounts stands for the cleared list.
+        ExpectRows(ui, BindPage(19, 0, 0));
         EXPECT_EQ(ui.Text("Label_AcountNum"), "");
         EXPECT_FALSE(ui.IsEnabled("Btn_NextBindPage"));
 
@@ -192,6 +244,7 @@
         ASSERT_TRUE(ui.Click("Btn_Refresh"));
         EXPECT_EQ(ui.Text("Label_AcountTip"), "");
         EXPECT_EQ(ui.Text("BindAcount_0"), "13900000000");
+        ExpectRows(ui, BindPage(19, 0, 8));
     }
 }
 
@@ -279,6 +332,8 @@
     EXPECT_EQ(Sent("CLIENT_REQ_UNBIND").back()["account"], "13900000016");
     EXPECT_EQ(frame.Model().Page(), 3) << "the same page number is shown again";
     EXPECT_EQ(frame.Model().PageCount(), 2);
+    // The released account leaves none of its five texts behind.
+    ExpectRows(ui, BindPage(16, 16, 0));
     EXPECT_EQ(ui.Text("BindAcount_0"), "");
     EXPECT_FALSE(ui.IsEnabled("Btn_NextBindPage"));
     EXPECT_FALSE(ui.IsEnabled("Btn_ReleaseBind"));
